The chart benchmark reports timings even when it has not measured what its cases are named for. If the chart does not end up at the 1200x600 of the case names, if the redraw cases run without the chart being redrawn each time, or if the mouse press in the drag cases catches no cursor, the output still shows ordinary figures, often better than they should be. In each of these situations the case should end in a benchmark error that says what went wrong, so that nobody compares numbers that mean something else. Valid runs should keep their counters.

The redraw cases plot, paint and then store the `series` and `records` counters. Nothing after the loop asks whether the chart was redrawn, or what size it had. The drag cases send a press at `cursorX(1)`, let the event loop run and go straight into the timed steps. Every one of these assumptions can fail without a crash, and then the run prints a plausible figure. A drag that moves nothing or a smaller chart would probably even look faster, which is the worst way for a benchmark to be wrong.

The size is the first assumption. The case names carry 1200x600, but a shown top-level window can be given another size by the window manager. Suppose the chart ends up 1000x600. At present the case reports its time under the 1200x600 name with no hint of the difference. With the new check in `SizedChart` it ends with "the chart is 1000x600, not 1200x600 pixels". I put the actual size in the message because it tells the user at once whether the screen is too small or the window was tiled.

I run the size check after the timed loop rather than before it. A resize by the window manager can arrive late, and in the on-screen drag case the event loop runs within the loop itself. One check at the end sees the size the chart finally had, in both the redraw and the drag cases. The cost is that a wrongly sized run still uses its time before it fails, which I accept. A window that changes size and returns to 1200x600 within the loop would pass, but that seems too unlikely to deserve a check per iteration.

The second assumption is that `paint()` really runs the queued redraw, as its comment says. If it did not, `grab()` would probably just copy an old picture. `fullRedraws` is already there as a count of redraws, so I compare it with `state.iterations()` after the loop. With 40 iterations and 40 redraws the case passes. With 40 iterations and 0 redraws it now reports "the chart was redrawn 0 times in 40 iterations", where today it reports a time. The comparison is "fewer than" and not "unequal", because an extra redraw left over from setting up the chart does no harm.

The third assumption is that the press catches a cursor. Comparing the cursor before and after the timed loop is tempting, but the last step could land on the record where the cursor started, and a good run would then fail. Instead I drag to both ends of the range, 15000 and 1000, before timing starts and compare the two readings. If a cursor is held, its x differs between them, roughly 15000 against 1000 after snapping. If none is held, both readings are the same and the case stops with an error.

I read both cursors and not just cursor 1. The chart has two cursors by default, and if they lie on the same record the press may take either one. The step being timed is the same kind of work in both situations, so rejecting one of them would be a false alarm.

These two trial moves must not leak into the results. They come before `redrawsBefore` is read, so `data_redraws` still covers the timed steps alone. They do leave a held cursor near 1000, so the first timed step is a normal short move to 1037 rather than a jump from wherever the cursor began. The limits 1000 and 15000 now serve both the trial and the loop, so I give them names to keep the two in agreement.

I use `SkipWithError` because it is the benchmark library's own way to mark a run as failed, and it leaves the other cases free to run. An assertion would end the whole program. In the drag case I also send the button release before returning early, as the normal path does at its end. To verify this, I would run the cases normally and expect the same counters as now, then force a smaller chart and move the press away from the cursors, expecting the matching message each time.

@@ -1,6 +1,8 @@
 // The chart widget alone, at the size a user looks at: a full redraw after the data or the
 // window of records changes, and one step of a cursor drag over a dense overlay. Every case
 // ends with a forced paint of the widget, so the figures include what reaches the screen.
+// A case that did not measure what its name says (another size, no redraw, no cursor dragged)
+// ends in an error instead of figures.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -74,6 +76,19 @@
     }
   }
 
+  // Whether the chart has the size the cases are named for. If not (a window manager may size
+  // a shown window as it likes), the case ends in an error that names the size it got.
+  bool checkSize(benchmark::State& state) const {
+    if (chart.width() == kPlotWidth && chart.height() == kPlotHeight) return true;
+    const auto size = [](int width, int height) {
+      return std::to_string(width) + "x" + std::to_string(height);
+    };
+    const std::string error = "the chart is " + size(chart.width(), chart.height()) + ", not " +
+                              size(kPlotWidth, kPlotHeight) + " pixels";
+    state.SkipWithError(error.c_str());
+    return false;
+  }
+
   void paint() {
     QCoreApplication::processEvents();  // the queued redraw
     benchmark::DoNotOptimize(chart.grab());
@@ -96,6 +111,11 @@
   }
   state.counters["series"] = count;
   state.counters["records"] = records;
+  if (c.checkSize(state) && c.fullRedraws < state.iterations()) {
+    const std::string error = "the chart was redrawn " + std::to_string(c.fullRedraws) +
+                              " times in " + std::to_string(state.iterations()) + " iterations";
+    state.SkipWithError(error.c_str());
+  }
 }
 
 void BM_ChartRedraw_1x16000_1200x600(benchmark::State& state) {
@@ -127,10 +147,26 @@
   };
   send(QEvent::MouseButtonPress, c.chart.cursorX(1), Qt::LeftButton);
   QCoreApplication::processEvents();
+  // Drag to both ends of the range first: if the press caught a cursor, its place differs.
+  // Both cursors are read, since the press may take either when they lie on one record.
+  constexpr double kDragFrom = 1000.0;
+  constexpr double kDragTo = 15000.0;
+  const auto cursorsAfterDrag = [&](double to) {
+    send(QEvent::MouseMove, to, Qt::LeftButton);
+    QCoreApplication::processEvents();
+    return std::array<double, 2>{c.chart.cursorX(1), c.chart.cursorX(2)};
+  };
+  const std::array<double, 2> atEnd = cursorsAfterDrag(kDragTo);
+  const std::array<double, 2> atStart = cursorsAfterDrag(kDragFrom);
+  if (atStart == atEnd) {
+    send(QEvent::MouseButtonRelease, kDragFrom, Qt::NoButton);
+    state.SkipWithError("the mouse press caught no cursor, so the drag moves nothing");
+    return;
+  }
   const int redrawsBefore = c.fullRedraws;
-  double x = 1000.0;
+  double x = kDragFrom;
   for (auto _ : state) {
-    x = x > 15000.0 ? 1000.0 : x + 37.0;
+    x = x > kDragTo ? kDragFrom : x + 37.0;
     send(QEvent::MouseMove, x, Qt::LeftButton);
     if (how == StepPaint::Grabbed) {
       benchmark::DoNotOptimize(c.chart.grab());
@@ -140,6 +176,7 @@
   }
   state.counters["data_redraws"] = c.fullRedraws - redrawsBefore;
   send(QEvent::MouseButtonRelease, x, Qt::NoButton);
+  c.checkSize(state);
 }
 
 void BM_CursorDragStep_8x16000_1200x600(benchmark::State& state) {
